The French and English help texts are kept in step by hand, and they have already drifted. The English usage line says that Wirloom takes a .wirloom, .osc3 or .millumin file, while the French line leaves out .millumin, so French readers are not told about it. Please make the French line name the same three kinds of file. Please also make the build fail when the two texts no longer match in their lines, option names, number of alternatives or description column, so that a flag documented in one language cannot go missing in the other.

The help text exists as two UTF-16 literals, `frenchUsageText` and `englishUsageText`, and a comment above the English one asks whoever adds a flag to add its line to the other text, with the same column for the descriptions. Nothing enforces that request. The compiler sees two unrelated arrays, and a forgotten line produces a valid program that prints incomplete help in one language.

The drift is already there. The French usage line reads `Wirloom [fichier.wirloom | fichier.osc3] [options]`, while the English one reads `Wirloom [file.wirloom | file.osc3 | file.millumin] [options]`. The French text is probably the one that fell behind, because its own description of `--import-osc3` mentions `.millumin` as well. I therefore add `fichier.millumin` to the French line and leave the English text as it is. This is the one change in output that a user will notice, and only with the interface in French.

Correcting that line alone would leave the cause in place, so I also want the rule in the comment to be checked. One alternative is a single table of rows with both languages side by side, from which the two texts are assembled. That would rewrite every line of the help and hide its layout, whereas the present literals show the reader almost exactly what the terminal prints. A run-time comparison is another option, but it only helps when somebody runs it. Both texts are constants, so the comparison can be a `static_assert`, which costs nothing when the program runs.

For that, the two arrays have to become `constexpr` instead of `const`. They keep their type and their names, so passing them to `QString::fromUtf16` works as before. The comparison uses `std::u16string_view` and `std::count`, both usable in constant expressions in C++20. The project already relies on that standard, since `CommandLineOutput` has a defaulted `operator==`. The new includes are standard headers only.

The texts are translations, so they cannot be compared character by character. I compare what must not depend on the language. `usageTextsAgree` walks both texts line by line and requires them to run out together. For each pair of lines, `usageLinesAgree` compares the column where the text starts, the number of `|` characters and the sequence of option names. The usage line shows why the `|` count is worth having: the present French line has one and the English line has two, so the check would reject the present texts. With `fichier.millumin` added, both lines have two and the pair passes.

The column needs a definition that fits several kinds of line. `textColumn` skips the indent, looks for the first gap of two blanks and returns where the text resumes. For `  --version | -v` followed by its padding and `Imprime la version et quitte`, this gives 33 counted from 0, which is the 34th column named in the comment. The `--merge` line has no such gap and gives 2, its own indent, and its continuation line gives 33 because the indent itself reaches that far. A column beyond 2 has to be exactly 33, so shifting a description in both languages at once fails too. An empty line gives 0.

Option names need some care because dashes also occur inside words. The English description of `--self-test` contains `end-to-end`, and the French one contains `auto-test`. `takeOption` therefore accepts a dash only at the start of the line or after a blank, an opening parenthesis or an opening bracket. The `--self-test` line then yields `--self-test` and `--strict` in both languages. The `--import-osc3` line yields `--import-osc3`, `--format` and `--out`, so an option mentioned only inside a description is compared as well.

The check has a limit that I accept. It does not judge wording, and it does not compare plain words such as `preset` and `config` after `--cmd`, so a wrong translation still needs a human reader. What it does catch is the likely mistake. If somebody adds a flag line to the English text alone, the option names of the paired lines differ from that point on, or the line counts differ at the end, and the build stops with a message that names the two texts.

The comments have to follow. The one above the English text says that the texts are kept in step by hand, which becomes only half true: a person still writes both lines, but the compiler verifies them. The one above the French text gives the column and should say that it is enforced, and the summary at the top of the file should mention the comparison too.

`HeadlessCLI::help()` already has a caller in the tests, so a run-time test can pin the visible part. With French selected, the output should contain `fichier.wirloom | fichier.osc3 | fichier.millumin`, and with English selected it should still contain `file.wirloom | file.osc3 | file.millumin`. The agreement itself needs no run-time test, because a file that compiles has passed it. It is still worth deleting one flag line by hand once, to confirm that the assertion really fires.

@@ -1,21 +1,26 @@
 /*
  * Builds the two plain results of the headless modes: the help text on standard output with status
  * 0, and a failure line on standard error with status 1. The usage texts are UTF-16 literals in
- * French and English, joined to the version line at run time.
+ * French and English, compared with each other at compile time and joined to the version line at
+ * run time.
  */
 #include "HeadlessCLI.h"
 
 #include "model/Localization.h"
 #include "shell/AppVersion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 // Each text begins with a blank and an em dash so that it continues the version line; the
-// descriptions start in the 34th column.
-const char16_t frenchUsageText[]
+// descriptions start in the 34th column, which the check below the texts enforces.
+constexpr char16_t frenchUsageText[]
     = u" — Moteur de routage MIDI & OSC vers OSCQuery\n"
       u"\n"
       u"Usage :\n"
-      u"  Wirloom [fichier.wirloom | fichier.osc3] [options]\n"
+      u"  Wirloom [fichier.wirloom | fichier.osc3 | fichier.millumin] [options]\n"
       u"\n"
       u"Drapeaux communs TamselFamily :\n"
       u"  --version | -v                 Imprime la version et quitte\n"
@@ -36,9 +41,9 @@
       u"(:17970)\n"
       u"  --format txt|csv|json          Format de sortie en ligne de commande (défaut : txt)";
 
-// Kept in step with the French text by hand: a flag added to one needs its line in the other, with
-// the same column for the descriptions.
-const char16_t englishUsageText[]
+// A flag added to one text needs its line in the other, at the same place and with the same column
+// for the descriptions; the build fails otherwise.
+constexpr char16_t englishUsageText[]
     = u" — MIDI & OSC to OSCQuery Routing Engine\n"
       u"\n"
       u"Usage:\n"
@@ -62,6 +67,73 @@
       u"  --cmd config <name|index>      Switch active configuration via the local HTTP API "
       u"(:17970)\n"
       u"  --format txt|csv|json          CLI output format (default: txt)";
+
+// Counted from 0: the indent of the flags and the start of the descriptions.
+constexpr std::size_t flagColumn = 2;
+constexpr std::size_t descriptionColumn = 33;
+
+// Where the text after the first gap of two blanks starts; without such a gap, where the line's
+// own text starts. An empty line gives 0.
+constexpr std::size_t textColumn(std::u16string_view line)
+{
+    const std::size_t start = line.empty() ? 0 : line.find_first_not_of(u' ');
+    const std::size_t gap = line.find(u"  ", start);
+    return gap == std::u16string_view::npos ? start : line.find_first_not_of(u' ', gap);
+}
+
+// Takes the next option name off the front of the line, or gives an empty one when none is left.
+// A dash inside a word, as in "end-to-end", starts no option.
+constexpr std::u16string_view takeOption(std::u16string_view &line)
+{
+    std::size_t start = line.find(u'-');
+    while (start != std::u16string_view::npos) {
+        const char16_t before = start == 0 ? u' ' : line[start - 1];
+        if (before == u' ' || before == u'(' || before == u'[') {
+            line.remove_prefix(start);
+            const std::u16string_view option = line.substr(0, line.find_first_of(u" ,|)]"));
+            line.remove_prefix(option.size());
+            return option;
+        }
+        start = line.find(u'-', start + 1);
+    }
+    return {};
+}
+
+constexpr bool usageLinesAgree(std::u16string_view french, std::u16string_view english)
+{
+    const std::size_t column = textColumn(french);
+    if (column != textColumn(english) || (column > flagColumn && column != descriptionColumn))
+        return false;
+    if (std::count(french.begin(), french.end(), u'|')
+        != std::count(english.begin(), english.end(), u'|'))
+        return false;
+    std::u16string_view option;
+    do {
+        option = takeOption(french);
+        if (option != takeOption(english))
+            return false;
+    } while (!option.empty());
+    return true;
+}
+
+constexpr std::u16string_view takeLine(std::u16string_view &text)
+{
+    const std::u16string_view line = text.substr(0, text.find(u'\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+constexpr bool usageTextsAgree(std::u16string_view french, std::u16string_view english)
+{
+    while (!french.empty() && !english.empty()) {
+        if (!usageLinesAgree(takeLine(french), takeLine(english)))
+            return false;
+    }
+    return french.empty() && english.empty();
+}
+
+static_assert(usageTextsAgree(frenchUsageText, englishUsageText),
+    "the French and English usage texts differ in their lines, options or columns");
 } // namespace
 
 namespace HeadlessCLI {
